The code that handles I.I.I. message text is hard to follow and risky to extend. `HandleText` compares against bare hexadecimal codes. It lists the codes that clear the text twice, and it spells out the buffer toggle and the retargeting that follows it in more than one place. `HandleText` and `HandleDirectory` also each convert a directory such as "C/shows/news" to drive form with their own code. Please restructure this so that the codes acted on have readable names and each of these rules is stated once. Peers must keep getting the same text, buffer choices, directories and replies.

`HandleText` does two jobs in one loop: it works out which code a character carries, and it acts on that code. Both are written with raw numbers. A reader who meets `case 0xF9:` has to infer from the call to `automation_swap_preview_program` that this is the swap. The test `previous_code == 0xCD` only makes sense after finding the reset case further up. The behaviour looks deliberate, so what I want to fix is the way it is expressed.

The numbers would matter less if each rule stood in one place, but several do not. The codes 0xCA, 0xCB and 0xE9 appear as three case labels that clear the text, and again in the condition that keeps them out of `previous_code`. If someone adds a fourth clearing code to the switch and forgets that condition, a reset followed by the new code and then 0xFE no longer cancels the effect, and nothing points at the mistake.

The buffer rule is repeated in the same way. The toggle `m_target_buffer == 1 ? 2 : 1` is written once under 0xD5 and once under 0xF7. The pair that must follow it, fetching `target` again and clearing `text`, appears there and also after the swap. Forgetting that pair would send later text to the former graphic, so it deserves one definition.

The third repetition crosses two methods. `HandleText` turns the directory after 0xD5 and D into a drive path with a dense expression that calls `spec.mid(2)` twice, while `HandleDirectory` builds the same kind of path character by character. Both drop one backslash right after the slash and both turn slashes into backslashes. They differ in how they find the end of the name, and that difference has to survive.

I start with named `char16_t` constants beside `new_line_code`, because `backslash`, `stx` and `new_line_code` already set that style. An enum would work too, but the codes are compared with message characters and mixed with offsets, so plain constants keep those expressions simple. The three clearing codes get a predicate, `only_clears_text`, and no names of their own, since they do the same thing and I have no honest way to tell them apart.

Decoding a character moves to `text_code_of`, which takes the character and the link width and keeps the present bounds. On a two-byte link U+E0CE still gives 0xCE, and U+E001 to U+E0C9 still give 0xFFFF, now called `unknown_code`, which reaches the default case. On a one-byte link 0xCA to 0xFE stand for themselves. Any other character gives 0, meaning that it carries no code.

With the predicate available, the clearing codes can be handled before the switch with a `continue`. They then never reach the assignment to `previous_code`, so the second list disappears and the assignment becomes unconditional. For the bytes 0xCD, 0xCA, 0xFE the present code records 0xCD, skips recording 0xCA, and finds 0xCD when it reaches 0xFE. The new code leaves the iteration at 0xCA with `previous_code` still equal to `reset_code`, so the cancel happens just as before.

For the buffers I use two local lambdas, `retarget` and `select_buffer`. New private methods would be the other obvious home, but they would need declarations in the class, and this state (`target` and `text`) is local to the call anyway. `select_buffer` treats 0 as a request for the other buffer. With `m_target_buffer` at 3 the toggle still gives 1, because only 1 goes to 2.

Take the bytes 0xD5, 0xF7, 0xC2 while `m_target_buffer` is 1. Today `choice` is 0xC2, `chosen` becomes 2, the buffer is set to 2 and `i` moves on by two. In the new form `buffer_number_of` returns 2, `select_buffer` sets the buffer to 2, and `i` again moves on by two. If the third byte is the letter x, both versions toggle from 1 to 2 and move on by one, so the x is read next as ordinary text.

There is an asymmetry here that I keep on purpose. After 0xD5 the buffer code is accepted as 0xF7 or as U+E0F7 whatever the link width, and so is the new-line code that ends a directory name. The digit, however, is accepted only as '1' to '3' or as 0xC1 to 0xC3, with no private code point form. `is_code` expresses the first rule and `buffer_number_of` the second. Accepting U+E0C2 would change what a peer gets, which goes beyond a restructuring.

For the directory, the callers keep finding the end of the name and `windows_path_of` does only the conversion. `HandleText` stops at either form of the new-line code, and `HandleDirectory` at a backslash or at `new_line_code` alone. Merging the scans would be tempting, but a backslash ends the name in one and may be part of it in the other. For "C/shows/news" both callers get "C:\shows\news", which is what each builds today.

A text that is not in drive form gives an empty result. In `HandleText` that leaves the folder empty with `error` still 0, as now. In `HandleDirectory` the emptiness replaces the explicit length test: a message that stops after the letter C gives a one-character piece, so the path is empty and the peer still gets `iii_reply::malformed` after "Drive not specified." The scan may start past the end of the message, but its bounds checks stop it from reading there, and `mid` cuts the piece to what exists.

One spelling does differ for nonsense input. For "//x", `HandleDirectory` today passes "/:\x" on, while `HandleText` passes "\:\x"; with the shared function both pass the second. `FSTRING` documents that a backslash separates like a slash, so `ToPosixPath` probably treats the two alike, though that is worth checking. No real drive letter is affected.

Tests should pin the behaviour at the points where code moves. I would check a reset followed by each clearing code and 0xFE, the buffer choice with and without a digit from buffers 1, 2 and 3, and the same codes on a two-byte link. For directories, the useful cases are "C/shows/news" through both kinds of message, one with a backslash right after the slash, and one cut short after the letter. The expected values should all be those the present code gives.

@@ -37,6 +37,18 @@
 // Besides adding a line break to the text, this code ends a directory name and a skipped remark
 // inside a message.
 constexpr char16_t new_line_code = 0xCE;
+// The other codes inside message text that do more than clear it, as the byte of a one-byte link.
+constexpr char16_t reset_code = 0xCD;
+constexpr char16_t extended_code = 0xD5;   // the character after it selects the action
+constexpr char16_t control_5_code = 0xDC;
+constexpr char16_t switch_buffer_code = 0xF7;
+constexpr char16_t open_file_code = 0xF8;
+constexpr char16_t swap_code = 0xF9;
+constexpr char16_t cancel_code = 0xFE;
+// A two-byte link carries a code as the private code point this far above the byte.
+constexpr char16_t wide_code_offset = 0xE000;
+// A private code point that carries none of the codes; it is answered as unrecognised.
+constexpr char16_t unknown_code = 0xFFFF;
 
 // Drops the folder and the last suffix only, so "/shows/a.b.aut" gives "a.b". HandleUpdate
 // compares this with the message name to find the open graphics.
@@ -95,6 +107,47 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The code a character of message text carries, 0 when it carries none. U+E0CE on a two-byte
+// link gives 0xCE, the same as the byte 0xCE on a one-byte link, so one switch serves both.
+char16_t text_code_of(char16_t c, bool wide)
+{
+    if (wide && c >= 0xE001 && c <= 0xE0FE)
+        return c >= 0xE0CA ? char16_t(c - wide_code_offset) : unknown_code;
+    return !wide && c >= 0xCA && c <= 0xFE ? c : char16_t(0);
+}
+
+// True for the code in either form, whatever the width of the link.
+bool is_code(char16_t c, char16_t code)
+{
+    return c == code || c == wide_code_offset + code;
+}
+
+// These codes discard the collected text and do nothing else.
+bool only_clears_text(char16_t code)
+{
+    return code == 0xCA || code == 0xCB || code == 0xE9;
+}
+
+// The buffer named by a digit '1' to '3' or a byte 0xC1 to 0xC3; 0 for any other character.
+int buffer_number_of(char16_t c)
+{
+    if (c >= u'1' && c <= u'3')
+        return c - u'0';
+    return c >= 0xC1 && c <= 0xC3 ? c - 0xC0 : 0;
+}
+
+// "C/shows/news" as "C:\shows\news"; one backslash right after the first slash is dropped.
+// Empty when the second character is not a slash.
+QString windows_path_of(const QString& spec)
+{
+    if (spec.size() < 2 || spec[1] != u'/')
+        return {};
+    const qsizetype rest = spec.size() > 2 && spec[2] == backslash ? 3 : 2;
+    QString path = spec.left(1) + u':' + backslash + spec.mid(rest);
+    path.replace(u'/', backslash);
+    return path;
 }
 } // namespace
 
@@ -245,17 +298,20 @@
     QString text;
     bool skip = false;
     char16_t previous_code = 0;
+    // Needed after each change of the buffer or swap of preview and program, or the text that
+    // follows would go to the former graphic.
+    const auto retarget = [&] {
+        target = TargetGraphic();
+        text.clear();
+    };
+    // Number 0 asks for the other buffer: 1 goes to 2, anything else to 1.
+    const auto select_buffer = [&](int number) {
+        m_target_buffer = number ? number : (m_target_buffer == 1 ? 2 : 1);
+        retarget();
+    };
     for (qsizetype i = at; i < end; ++i) {
         const char16_t c = message[i].unicode();
-        // On a two-byte link the private code points U+E0CA..U+E0FE carry the codes.
-        char16_t code = 0;
-        // U+E0CE becomes 0xCE, the same code as the single byte on a one-byte link, so one switch
-        // serves both. U+E001 to U+E0C9 become 0xFFFF, which matches no case and is answered as
-        // unrecognised.
-        if (wide && c >= 0xE001 && c <= 0xE0FE)
-            code = c >= 0xE0CA ? char16_t(c - 0xE000) : 0xFFFF;
-        else if (!wide && c >= 0xCA && c <= 0xFE)
-            code = c;
+        const char16_t code = text_code_of(c, wide);
         // Everything in a remark is swallowed, including other codes, up to and including the
         // new-line code, which therefore adds no line break.
         if (skip) {
@@ -290,44 +346,35 @@
             }
             continue;
         }
-        // Text gathers until a code uses or discards it. Codes that change the buffer or swap
-        // preview and program must refresh target too, or the text that follows would go to the
-        // former graphic.
+        // Text gathers until a code uses or discards it. A code that only discards it is not
+        // recorded in previous_code, so 0xCD, 0xCA, 0xFE still counts as a reset followed by a
+        // cancel.
+        if (only_clears_text(code)) {
+            text.clear();
+            continue;
+        }
         switch (code) {
-        case 0xCA:
-        case 0xCB:
-        case 0xE9:
-            text.clear();
-            break;
-        case 0xCD:
+        case reset_code:
             if (target)
                 target->ResetToNewGraphic();
             text.clear();
             break;
-        case 0xCE:
+        case new_line_code:
             text += u'\n';
             break;
-        case 0xD5: {
+        case extended_code: {
             // The character after this code selects the action: D changes directory, R starts a
             // remark, and a buffer code picks the target. Reading past the end gives 0, which
             // selects nothing.
             const char16_t next = i + 1 < end ? message[i + 1].unicode() : 0;
             if (next == u'D' || next == u'd') {
                 qsizetype stop = i + 2;
-                while (stop < end && message[stop].unicode() != new_line_code &&
-                       message[stop].unicode() != 0xE0CE)
+                while (stop < end && !is_code(message[stop].unicode(), new_line_code))
                     ++stop;
                 int error = 0;
-                QString folder;
-                const QString spec = message.mid(i + 2, stop - i - 2);
-                // The drive is written as a letter and a slash: "C/shows/news" becomes
-                // "C:\shows\news" before it is mapped. Any other form leaves the folder empty with
-                // error 0.
-                if (spec.size() >= 2 && spec[1] == u'/') {
-                    QString windows = spec.left(1) + u':' + backslash + spec.mid(2).remove(0, spec.mid(2).startsWith(backslash) ? 1 : 0);
-                    windows.replace(u'/', backslash);
-                    folder = folder_of_drive_path(windows, &error);
-                }
+                const QString windows = windows_path_of(message.mid(i + 2, stop - i - 2));
+                // A name that is not in drive form leaves the folder empty with error 0.
+                const QString folder = windows.isEmpty() ? QString() : folder_of_drive_path(windows, &error);
                 // The folder is remembered only if a remote peer may read it, because later names
                 // are resolved against it. The check is made only once the folder is known to
                 // exist.
@@ -347,54 +394,36 @@
             } else if (next == u'R' || next == u'r') {
                 skip = true;
                 ++i;
-            } else if (next == 0xF7 || next == 0xE0F7) {
-                const char16_t choice = i + 2 < end ? message[i + 2].unicode() : 0;
-                int chosen = 0;
-                if (choice == u'1' || choice == 0xC1)
-                    chosen = 1;
-                else if (choice == u'2' || choice == 0xC2)
-                    chosen = 2;
-                else if (choice == u'3' || choice == 0xC3)
-                    chosen = 3;
+            } else if (is_code(next, switch_buffer_code)) {
                 // With a digit given, both the buffer code and the digit are consumed. Without one
-                // only the buffer code is, and the buffer toggles: 1 goes to 2, anything else to
-                // 1.
-                if (chosen) {
-                    m_target_buffer = chosen;
-                    i += 2;
-                } else {
-                    m_target_buffer = m_target_buffer == 1 ? 2 : 1;
-                    ++i;
-                }
-                target = TargetGraphic();
-                text.clear();
+                // only the buffer code is, and the buffer toggles.
+                const int number = i + 2 < end ? buffer_number_of(message[i + 2].unicode()) : 0;
+                select_buffer(number);
+                i += number ? 2 : 1;
             }
             break;
         }
-        case 0xDC:
+        case control_5_code:
             text += QChar(char16_t(0x05));
             break;
-        case 0xF7:
-            m_target_buffer = m_target_buffer == 1 ? 2 : 1;
-            target = TargetGraphic();
-            text.clear();
-            break;
-        case 0xF8:
+        case switch_buffer_code:
+            select_buffer(0);
+            break;
+        case open_file_code:
             // The peer is answered before the file is opened, so its answer does not wait for the
             // load or depend on it. The text collected so far is the file name.
             send_reply();
             OpenMessageFile(text, target);
             text.clear();
             break;
-        case 0xF9:
+        case swap_code:
             automation_swap_preview_program();
-            target = TargetGraphic();
-            text.clear();
-            break;
-        case 0xFE:
-            // Cancels an effect only when the last recorded code was 0xCD, the reset. Otherwise
-            // the code just clears the text.
-            if (previous_code == 0xCD) {
+            retarget();
+            break;
+        case cancel_code:
+            // Cancels an effect only when the last recorded code was the reset. Otherwise the
+            // code just clears the text.
+            if (previous_code == reset_code) {
                 automation_cancel_effect();
                 m_effect_job_running = false;
                 m_input_held.store(false);
@@ -406,10 +435,8 @@
                 reply = iii_reply::unrecognised;
             break;
         }
-        // The three clearing codes are not recorded, and plain characters never reach this point.
-        // So 0xCD, 0xCA, 0xFE still counts as a reset followed by a cancel.
-        if (code != 0xCA && code != 0xCB && code != 0xE9)
-            previous_code = code;
+        // Plain characters and the codes that only clear the text never reach this point.
+        previous_code = code;
     }
     // Empty text is not written, so a message that only carries codes leaves the graphic's field
     // text alone.
@@ -446,22 +473,21 @@
 void AUTO_DOC::HandleDirectory(const QString& message)
 {
     const qsizetype at = iii_header_length(message);
-    // The text after the header must be a drive letter followed by a slash. The length is tested
-    // first, so a message cut short is answered as malformed and not read past its end.
-    if (at + 1 >= message.size() || message[at + 1] != u'/') {
+    // The directory ends at a backslash or the new-line code. One backslash right after the slash
+    // is passed over, as it would otherwise be taken for the end.
+    qsizetype end = at + 2;
+    if (end < message.size() && message[end] == backslash)
+        ++end;
+    while (end < message.size() && message[end] != backslash && message[end].unicode() != new_line_code)
+        ++end;
+    // The text after the header must be a drive letter followed by a slash. Otherwise, as in a
+    // message cut short, the path is empty and the message is answered as malformed.
+    const QString windows = windows_path_of(message.mid(at, end - at));
+    if (windows.isEmpty()) {
         LogError(QStringLiteral("Drive not specified."));
         Send(iii_reply::malformed);
         return;
     }
-    // The path is rebuilt in drive form: "C/shows/news\" gives "C:\shows\news". One backslash
-    // right after the slash is passed over, as it would otherwise be taken for the end of the
-    // path.
-    QString windows = message.mid(at, 1) + u':' + backslash;
-    qsizetype i = at + 2;
-    if (i < message.size() && message[i] == backslash)
-        ++i;
-    for (; i < message.size() && message[i] != backslash && message[i].unicode() != new_line_code; ++i)
-        windows += message[i] == u'/' ? QChar(backslash) : message[i];
     int error = 0;
     const QString folder = folder_of_drive_path(windows, &error);
     if (folder.isEmpty()) {
